When an HTML body shows an attached image through a `cid:` URL, the attachment gets its Content-ID only if the URL spells the attachment's description literally. URLs escape blanks and accented letters, so an editor that writes `cid:foto%201.png` for the attachment "foto 1.png" produces a mail where the image has no Content-ID and the reader cannot place it. A `cid:` reference written with percent escapes should be recognised as naming the attachment, ignoring ASCII case as today. References that are recognised today must keep working, and the Content-ID text must stay the attachment's description.

The decision to give an attachment a Content-ID rests on a plain text search. `BuildParts` joins the lines of `fBody`, puts them in lower case as `bodyLower`, and looks for a colon followed by the lower-case description of each attachment. When that text is found and `fIsHTML` is set, the part gets the description in angle brackets as its Content-ID. The search never considers that the reference sits inside a URL, where some characters have to be escaped.

The URL form matters because RFC 2392 defines a `cid:` URL as the content id with percent escapes applied, and the receiving program decodes it before it compares. A blank or an accented letter is therefore correctly written as an escape. Such characters are ordinary here: the description of an attached file defaults to the file's own name, and file names often contain blanks. An author who writes the body properly is the one whose image is lost.

Take a body holding `<img src="cid:Foto%201.png">` and an attachment described as "Foto 1.png". Today `bodyLower` contains `cid:foto%201.png` while `imageRef` is `:foto 1.png`, so `find` returns `npos`, `bodyHasImage` is false and no Content-ID is set. With the decoded text searched as well, that text reads `cid:foto 1.png`, the lookup succeeds and the part gets `<Foto 1.png>`. That is also what the receiving program obtains when it decodes the URL.

I prefer decoding the body to escaping the description. The same name has several valid escaped spellings: hexadecimal digits come in either case, and some writers escape parentheses while others leave them. Decoding brings them all to one form. I also considered cutting each URL out of the body and comparing it whole, but the end of the URL is hard to tell: a parenthesis closes a CSS `url(...)` yet is also legal in a name such as `foto%20(1).png`. Searching the decoded text avoids that question and keeps the search style that is already there.

The literal search has to stay, and it runs first. A description that itself contains `%20` and is referred to by the same characters matches today, and it would be missed if only the decoded text were searched. The literal search also accepts any colon before the name, which I leave alone. For the decoded text I require `cid:` in front of the name, because decoding the whole body also changes ordinary links, and a bare colon there could produce matches that have nothing to do with an image.

The details of decoding are few. A percent sign counts only when two hexadecimal digits follow it, so `width:50%"` stays as it is, and so does a percent sign at the very end of the text. `std::from_chars` with base 16 fits: for an unsigned value it accepts no sign, and I check that it consumed both characters. Lower-casing must come after decoding, since `%46` becomes a capital F that still has to match. Escaped UTF-8 such as `%C3%A7` becomes the two bytes of "ç", which ASCII lower-casing leaves alone.

A body can be large, so the second text is built only when the body holds both `cid:` and a percent sign, and it is built once, before the loop over the attachments. The lookup moves into the condition that sets the Content-ID, after `fIsHTML`, so a mail that is not HTML no longer searches for each attachment. The Content-ID is still written from the description as given. A blank in it therefore goes into the header exactly as it already does for a literal reference, and I do not change that here.

A test should build an HTML mail with the body and attachment above and expect the Content-ID `<Foto 1.png>`. Further cases should cover an escaped accented name, a literal reference next to `width:50%`, a description containing `%20` that is referred to literally, and a mail with `IsHTML` off, which must get no Content-ID. An escaped ordinary link that ends in the attachment's name, without `cid:` in front of it, should not produce one either. The existing golden messages probably contain no escaped references, but that still has to be checked by running them.

@@ -14,6 +14,7 @@
 #include "support/SystemCodePage.h"
 #include "support/Utf8.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,25 @@
                                 mime::TMimeChar IdeCharset) {
     if (LowerAscii(Part.Secondary()) == "xml") return XmlCharset(Bytes);
     return IsUtf8Text(Bytes) ? mime::TMimeChar::UTF_8 : IdeCharset;
+}
+
+// The text with each "%" and two hexadecimal digits turned into the byte they name
+// (RFC 3986, 2.1); any other "%" ("width:50%") stays as it is.
+std::string PercentDecoded(std::string_view Text) {
+    std::string decoded;
+    support::ReserveLarge(decoded, Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        unsigned value = 0;
+        const char* const digits = Text.data() + i + 1;
+        if (Text[i] == '%' && Text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += Text[i];
+        }
+    }
+    return decoded;
 }
 
 std::string JoinLines(const std::vector<std::string>& Lines) {
@@ -242,6 +262,25 @@
 
 namespace {
 
+// The body as the attachments are looked up in it, in lower case: as it stands, and
+// with its percent escapes decoded, since a "cid:" URL escapes the content id it names
+// (RFC 2392: "cid:foto%201.png" is "foto 1.png").
+struct TBodyReferences {
+    std::string Text;
+    std::string Decoded;  // empty when no "cid:" URL can hold an escape
+
+    explicit TBodyReferences(const std::string& Body) : Text(LowerAscii(Body)) {
+        if (Text.find("cid:") != std::string::npos && Text.find('%') != std::string::npos)
+            Decoded = LowerAscii(PercentDecoded(Body));
+    }
+
+    [[nodiscard]] bool Names(const std::string& Description) const {
+        const std::string name = LowerAscii(Description);
+        return Text.find(':' + name) != std::string::npos ||
+               Decoded.find("cid:" + name) != std::string::npos;
+    }
+};
+
 void ApplyTriple(mime::TMimePart& Part, mime::TMimeChar Charset, mime::TMimeChar Target) {
     Part.SetCharsetCode(Charset);
     Part.SetTargetCharset(Target);
@@ -277,16 +316,15 @@
     }
     if (fIsHTML && !fBody.empty()) addText(fBody, "html", "HTML text");
 
-    const std::string bodyLower = LowerAscii(JoinLines(fBody));
+    const TBodyReferences references(JoinLines(fBody));
     for (std::size_t i = 0; i < fAttachments.Count(); ++i) {
         TMailAttachment& attachment = fAttachments.Objects(i);
-        const std::string imageRef = ':' + LowerAscii(attachment.Description());
-        const bool bodyHasImage = bodyLower.find(imageRef) != std::string::npos;
         TMimePart& part = fMIMEMess->AddPart(parent);
         part.SetDescription(attachment.Description());
         part.SetDisposition(attachment.Disposition() == TMailAttachmentDisposition::adInline ? "inline"
                                                                                              : "attachment");
-        if (fIsHTML && bodyHasImage) part.SetContentID("<" + attachment.Description() + ">");
+        if (fIsHTML && references.Names(attachment.Description()))
+            part.SetContentID("<" + attachment.Description() + ">");
         part.SetFileName(ExtractFileName(attachment.FileName()));
         part.SetEncoding("base64");
         part.SetPrimaryCode(mime::TMimePrimary::MP_BINARY);
